The reader tests claim that a rejected text or binary input leaves an empty, valid sparse vector. They only read into vectors that are empty already, so a reader that kept old contents on failure would still pass. The integer text and binary rejection checks should catch that, including a leftover common value or dimension.

The text loop and both binary loops construct a default `SparseIVector v` for every input and then check that `v` is empty after a refused read. A default vector has no entries, common value 0 and no bound, which is exactly the state the checks expect. They therefore hold whether the reader clears its target or never touches it. The part of the contract that matters to a caller who reuses a vector goes untested.

Starting each read from a vector that visibly differs from the empty one fixes this. `bounded(9, 3, {{2, 8}})` differs in every respect: it has an entry, its common value is 3 and it is bounded with dimension 9. Reusing one vector across the iterations would be weaker, because after the first failure it would be empty again and the later inputs would prove nothing. In the binary loops `count()` alone would also miss a reader that drops the entries but keeps the 3 or the 9, so I compare the printed form with `( <0> [inf] )` as well. The text loop already compares the printed form, so only its starting vector has to change.

Take the rejected text `( <1> [3] 1:2 ) x` and a reader that returns false without clearing. With the present lines `v` prints `( <0> [inf] )` and the case passes. With the filled vector it prints `( <3> [9] 2:8 )` and the case fails. The binary truncation at `n` equal to 0 behaves the same way: today `count()` is 0 regardless, while an uncleared target would now report 1.

The readers themselves need no change, since `fromString` and `readBinary` both clear the vector before they parse, so the stronger checks hold for the program as it stands. The accepted texts run through the same loop and gain a little too, because their result now has to replace the old entry, common value and dimension completely. In the loop over patched bytes I also check `isValid()`, as the truncation loop already does, so that both kinds of bad binary input are held to the same outcome.

@@ -198,7 +198,9 @@
       {"( <1> [3] 1:2 ) x", false, "( <0> [inf] )"},
   };
   for (const Case& c : cases) {
-    SparseIVector v;
+    // The vector is filled beforehand, since an empty one would look right even if the reader
+    // left its target alone.
+    SparseIVector v = bounded(9, 3, {{2, 8}});
     EXPECT_EQ(v.fromString(c.text), c.ok) << c.text;
     EXPECT_EQ(v.toString(":", " ", ""), KivString(c.back)) << c.text;
     EXPECT_TRUE(v.isValid());
@@ -252,8 +254,11 @@
   // Every truncation fails and leaves an empty vector.
   for (size_t n = 0; n < good.size(); ++n) {
     IBinStream in(good.data(), int(n));
-    SparseIVector v;
+    // Filled beforehand, so that the failed read has something to clear.
+    SparseIVector v = bounded(9, 3, {{2, 8}});
     EXPECT_FALSE(v.readBinary(&in)) << n;
+    // The printed form also shows a common value or a dimension that was left behind.
+    EXPECT_EQ(v.toString(":", " ", ""), KivString("( <0> [inf] )")) << n;
     EXPECT_EQ(v.count(), 0);
     EXPECT_TRUE(v.isValid());
   }
@@ -271,9 +276,12 @@
                         patched(20, 11),      // beyond the dimension
                         patched(4, 7)}) {     // dimension 6 below index 7
     IBinStream in(s.data(), int(s.size()));
-    SparseIVector v;
+    // Filled beforehand here too; the refused bytes must not leave the old contents in place.
+    SparseIVector v = bounded(9, 3, {{2, 8}});
     EXPECT_FALSE(v.readBinary(&in));
     EXPECT_EQ(v.count(), 0);
+    EXPECT_TRUE(v.isValid());
+    EXPECT_EQ(v.toString(":", " ", ""), KivString("( <0> [inf] )"));
   }
 }
 
